A failure message from comparing two table snapshots says too little when the tables differ in shape, and some such differences go unnoticed. Section names and columns are not compared at all, a differing section count is reported without any numbers or names, and a differing row count does not say where the rows part. Please make the comparison cover section names and column lists, so that tables that differ there no longer count as equal. The message should give both counts, name the first section without a counterpart and show the rows where the tables part. The full text dump should show each section's columns too.

`Difference` is the core of the snapshot comparison, because equality is defined as finding no difference. Whatever `Difference` overlooks therefore counts as equal, and whatever it words badly is all that a failing test has to go on. At present its comment states a precondition: both tables must have the same layout, and only section and row counts are compared. Names and column counts are left to the caller's good faith.

That precondition is risky for a test helper. The cell loop runs `c` up to `a.Rows[r].size()` and indexes `b.Rows[r][c]` with the same `c`. Suppose the left table has the row `"M8", 8, 3i` and the right table has only `"M8", 8`. With `c` equal to 2, the present code reads past the end of the right-hand row, which is undefined behaviour. With the tables swapped, the loop stops after two cells, finds them the same and never looks at the third. So the outcome depends on which snapshot is on the left, and one direction may call two different tables equal.

Names have a quieter version of the same problem. If both tables have one section with identical cells, but it is called `Sizes` in one and `Bolts` in the other, the present code returns an empty string. The same holds for a column called `Diameter` on one side and `Radius` on the other. I want each of these to be a difference with its own wording, checked before the cells of that section. Once the column lists are known to be equal, the cell loop can index both rows safely, because the snapshot stores one value per column in each row.

The messages for differing counts are the other half of the need. A differing section count gives "a different number of sections", with neither the counts nor a name. A differing row count gives both numbers but not the place. The reliability sweep compares the table after a run with the table before it, and with the table after a reference run, so a surplus or missing row is probably one of the most common failures there. The reader then wants to know which row it is.

Take a section `Sizes` that holds `"M8", 8` and `"M12", 12` in one snapshot, while the other has `"M10", 10` between them. With the larger table on the left, the present lines give `Sizes: 3 rows against 2`. The new lines give `Sizes: 3 rows against 2, parting at row 2: "M10", 10 against "M12", 12`. If the surplus row is the last one instead, the right-hand side has nothing at that position, and the message ends in `against no row`. The opening words with the two counts stay as they are.

To find that place, I walk both row lists together until two rows differ or the shorter list ends. Simply printing the last row of the longer table would be shorter, but it would be misleading for a row inserted in the middle, where it would show `"M12", 12`, a row that both tables have. A real alignment of the two lists could identify the inserted row as such, but that is far more machinery than a failure message deserves. The walk has to use `SameCell` and not the plain equality of the cell values, because otherwise it could part at a row that the normal cell comparison accepts.

For sections I keep the check at the front and compare by position. When the counts differ, the message gives both numbers and then names the section at the first index that the shorter table lacks. For a table with `Sizes` and `Bolts` against one with only `Sizes`, that is `2 sections against 1, without a counterpart: Bolts`. The host table numbers its sections in creation order and never removes them, so a surplus section sits at the end and the name is the useful one. A default-constructed snapshot has no sections, and comparing it with a filled one names the first section of the filled one.

All of this has to fit without new class members, since the header stays as it is. Three small helpers in an unnamed namespace are enough: one words a pair of counts, one compares two column lists, and one joins items into a line. They work on plain strings and vectors, so they need no access to the private parts of the class. The joining helper receives the wording function as an argument, which lets the member functions hand it the private `Text`. The comparisons that need `SameCell` or `Section` stay inside `Difference` as lambdas.

`Describe` should follow, because the sweep prints it beside the difference. If the difference concerns a column, a dump without column names does not help, and a section without rows shows only its name today. I put the column names in brackets after the section name, so the heading becomes `Sizes (Name, Diameter):` instead of `Sizes:`. The row lines keep their form and use the same joining helper as the row message, so a row reads the same in both places.

A test should pin down that differing section names, column names and column counts each make `SameAs` false in both directions, and that the narrower table on either side is handled safely. It should also cover a surplus row in the middle and one at the end, checking the row number and the `no row` wording. Two snapshots of the same unchanged table must still give an empty difference. Callers that compare snapshots of the same standard's table keep their verdict, because its sections and columns probably do not change between the two copies.

@@ -1,14 +1,42 @@
 /*
  * Copies a whole value table into plain strings and cell values, so that later changes to the
- * table do not affect the copy. Two copies are then compared cell by cell, and the search stops at
- * the first difference and words it for a failure message. Equality is defined as finding no such
- * difference, so the verdict and the message cannot disagree.
+ * table do not affect the copy. Two copies are then compared section by section, the name and the
+ * columns before the cells, and the search stops at the first difference and words it for a
+ * failure message. Equality is defined as finding no such difference, so the verdict and the
+ * message cannot disagree.
  */
 #include "TableSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Two counts of the same thing, as in "3 rows against 2".
+std::string Counted(std::size_t a, std::size_t b, const char* what) {
+  return std::to_string(a) + " " + what + " against " + std::to_string(b);
+}
+
+// The first difference between two sections' column names; empty when they are the same.
+std::string ColumnDifference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return Counted(a.size(), b.size(), "columns");
+  for (std::size_t c = 0; c < a.size(); ++c)
+    if (a[c] != b[c])
+      return "column " + std::to_string(c + 1) + " is " + a[c] + " against " + b[c];
+  return {};
+}
+
+// The items on one line with commas between them, each put into words by `words`.
+template <class Item, class Words>
+std::string Joined(const std::vector<Item>& items, Words words) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + words(items[i]);
+  return out;
+}
+
+}  // namespace
 
 TableSnapshot::TableSnapshot(const ORKStandardValue& table) {
   for (int s = 0; s < table.SectionCount(); ++s) {
@@ -62,16 +90,35 @@
 
 bool TableSnapshot::SameAs(const TableSnapshot& other) const { return Difference(other).empty(); }
 
-// Expects two snapshots of tables with the same layout: section and row counts are compared, names
-// and column counts are not.
+// The layout counts as well as the cells. A section's name, columns and row count are compared
+// before its cells, so every cell has a counterpart by the time the cells are compared.
 std::string TableSnapshot::Difference(const TableSnapshot& other) const {
-  if (_Sections.size() != other._Sections.size()) return "a different number of sections";
+  if (_Sections.size() != other._Sections.size()) {
+    const TableSnapshot& longer = _Sections.size() > other._Sections.size() ? *this : other;
+    const std::size_t common = std::min(_Sections.size(), other._Sections.size());
+    return Counted(_Sections.size(), other._Sections.size(), "sections") +
+           ", without a counterpart: " + longer._Sections[common].Name;
+  }
   for (std::size_t s = 0; s < _Sections.size(); ++s) {
     const Section& a = _Sections[s];
     const Section& b = other._Sections[s];
-    if (a.Rows.size() != b.Rows.size())
-      return a.Name + ": " + std::to_string(a.Rows.size()) + " rows against " +
-             std::to_string(b.Rows.size());
+    if (a.Name != b.Name) return "section " + a.Name + " against section " + b.Name;
+    const std::string columns = ColumnDifference(a.Columns, b.Columns);
+    if (!columns.empty()) return a.Name + ": " + columns;
+    if (a.Rows.size() != b.Rows.size()) {
+      // The surplus row need not be the last one, so the message shows where the rows part.
+      const auto sameRow = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCell);
+      };
+      const auto rowText = [](const Section& section, std::size_t row) {
+        return row < section.Rows.size() ? Joined(section.Rows[row], Text) : std::string("no row");
+      };
+      const std::size_t common = std::min(a.Rows.size(), b.Rows.size());
+      std::size_t r = 0;
+      while (r < common && sameRow(a.Rows[r], b.Rows[r])) ++r;
+      return a.Name + ": " + Counted(a.Rows.size(), b.Rows.size(), "rows") + ", parting at row " +
+             std::to_string(r + 1) + ": " + rowText(a, r) + " against " + rowText(b, r);
+    }
     for (std::size_t r = 0; r < a.Rows.size(); ++r)
       for (std::size_t c = 0; c < a.Rows[r].size(); ++c)
         if (!SameCell(a.Rows[r][c], b.Rows[r][c]))
@@ -81,17 +128,14 @@
   return {};
 }
 
-// Writes all sections, each as its name and then one indented line per row, with texts in quotes
-// and integers marked by an i.
+// Writes all sections, each as its name with the column names in brackets and then one indented
+// line per row, with texts in quotes and integers marked by an i.
 std::string TableSnapshot::Describe() const {
   std::string out;
   for (const Section& s : _Sections) {
-    out += s.Name + ":\n";
-    for (const auto& row : s.Rows) {
-      out += "  ";
-      for (std::size_t c = 0; c < row.size(); ++c) out += (c ? ", " : "") + Text(row[c]);
-      out += "\n";
-    }
+    const auto asIs = [](const std::string& name) { return name; };
+    out += s.Name + " (" + Joined(s.Columns, asIs) + "):\n";
+    for (const auto& row : s.Rows) out += "  " + Joined(row, Text) + "\n";
   }
   return out;
 }
